The tests for CameraList leave revision() unchecked, although callers compare two of its values to tell whether a list has changed. We want its promise pinned down: adding and removing cameras changes the value, while sorting and an out-of-range removal leave it alone.

The opening comment lists what these tests cover: comparing, copying, growth, URL search, removal, swapping and line ends. The revision count is not among them. CameraList declares that revision() counts adds and removes but not sorting, and that callers compare two values to see whether the list changed in between. If an add or a removal stopped counting, such a caller would miss a real change. If a sort started to count, the caller would see a change of membership that never happened.

I compare values taken before and after each step and do not expect exact numbers. The declared use is a comparison of two values, so a test that demanded a revision of 2 after two adds would fix more than callers need. One test in sequence is enough, because each step can reuse the value saved after the last real change. The swap test just above looks only at names, and I leave it that way: the declaration mentions sorting but says nothing about swap.

The sort check needs some care. If the list were already in order, an unchanged revision would prove little, so I add "b" before "a" and sort by name ascending. The names must then read "a", "b" while the revision equals the saved value. With two cameras in the list, removeCameraAt(2) is one past the last slot, so it must leave the revision equal as well. removeCameraAt(0) takes out "a" and must make it differ.

After that removal I save the value again, since otherwise the earlier difference would hide a removeCamerasWhere that does not count. A predicate that is always true then removes "b", and the revision must differ once more. I leave out a predicate that matches nothing, because the declaration does not spell out that case for the revision. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks Camera and the in-memory side of CameraList: comparing, copying, growth, URL search,
- * removal, swapping and the stripping of line ends. Cameras made by cam() go into a list by
+ * removal, swapping, revision and stripping of line ends. Cameras made by cam() go into a list by
  * pointer; the tests then look at names, slots, size and capacity. An index at or past the size
  * reads as null, and removal at such an index changes nothing.
  */
@@ -199,6 +199,27 @@
     EXPECT_EQ(names(list), (std::vector<std::string> { "c", "b", "a" }));
 }
 
+TEST(CameraList, revision_follows_membership_and_not_order)
+{
+    CameraList list;
+    unsigned long before = list.revision();
+    for (const char* n : { "b", "a" })
+        list.addCamera(cam(n, n));
+    EXPECT_NE(list.revision(), before);
+    before = list.revision();
+    // b went in before a, so the sort has to move both and still must not count.
+    list.sort(CAM_ATTR_NAME, SORT_ASCENDING);
+    EXPECT_EQ(names(list), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(list.revision(), before);
+    list.removeCameraAt(2); // one past the last camera
+    EXPECT_EQ(list.revision(), before);
+    list.removeCameraAt(0);
+    EXPECT_NE(list.revision(), before);
+    before = list.revision();
+    list.removeCamerasWhere([](const Camera*) { return true; });
+    EXPECT_NE(list.revision(), before);
+}
+
 TEST(CameraList, strip_trailing_crlf)
 {
     // Only the run of CR and LF at the end goes, in whatever mix; a CR between two letters stays.
